The forward render loop repeats work it has already done. While building, values that belong to a whole renderer, such as its static batch root and lightmap state, are looked up again for each material slot or pass. While drawing, neighbouring passes with the same material and property block are bound again, a failed bind is retried for each neighbour, and materials are bound for objects that have no mesh. Please rework both halves so that this repetition goes away, because it costs time in every camera render. The built lists and what appears on screen must stay as they are.

The loop has two halves, and both do work at a finer level than it belongs to. The build walks renderers, then material slots, then passes, but it reads several renderer properties inside the two inner loops. The drawing half is supposed to bind a material pass only when something differs from what is bound, yet its condition forgets more than it has to. I want each value settled at the level where it can change, with the lists coming out identical.

In the build, each slot with a material starts from an empty `RenderObjectData` and fills in everything. That includes `GetSortingValue`, `GetLightmapIndex`, `IsPartOfStaticBatch` and `GetStaticBatchRoot`, none of which takes the slot number `m`. The root lookup is the one I care about most, since the renderer stores the root as a `PPtr`, and resolving that probably costs more than reading a member. `IsLightmapped` sits even deeper, inside the pass loop, although it is also a property of the renderer.

Take a statically batched, lightmapped renderer with three slots whose materials each have two passes. Today the batch root is resolved three times and `IsLightmapped` is asked six times, always with the same answer. With the renderer's part prepared before the slot loop, each is asked once. The three objects and six passes that come out are the same.

The cleanest way to get there is to build one object per renderer that holds the shared fields, then copy it for each slot and set the material, shader, queue and slot fields on the copy. The struct already has defaults for everything, so the shared object needs no second type. I considered hoisting each value into its own local variable instead, but that leaves a row of locals and a row of assignments that must be kept in step. A small function in the anonymous namespace also gives the renderer-level part a name.

The copy must not carry anything from one slot to the next. It doesn't, because each slot copies from the constant renderer object and not from the previous slot's object. The static batch sub-mesh is the one batch field that depends on the slot, so it stays in the slot loop: a range starting at sub-mesh 4 still puts slot 1 at sub-mesh 5. For a renderer outside any batch, `staticBatched` stays false and the sub-mesh keeps its default of 0.

The pass loop can move into a helper that takes the target list, the object index, the pass count and the key bits that come from the renderer. The multi-pass flag depends only on the count, so it joins those shared bits before the loop. For two passes of a lightmapped renderer, pass 0 gets the key 0x0B000000 and pass 1 gets 0x0A000001, both today and afterwards. The limit from `kPassKeyIndexMask` has to stay exactly as it is: a material with 300 passes still queues indices 0 to 255 and leaves out the others.

One small cost moves the other way. A renderer whose slots are all empty now has its shared values read even though no object is made from them. That is one set of reads per such renderer and produces nothing in the lists, so I don't think it deserves a special case.

Drawing has three separate kinds of waste, and the first is property blocks. The condition binds whenever `block != nullptr`, and after such a bind `lastMaterial` is set to null so that the next object binds again. That protects the next renderer from inheriting values, but it also makes two neighbouring passes of the same renderer bind twice when material, pass index and block are all the same. Remembering the block pointer alongside the material and pass index gives the same protection without the extra bind.

Comparing block pointers is safe here as long as nothing alters a block during the walk. The render object header says that no scripts run between building the list and drawing it, so I rely on that. A renderer with a block followed by one without gives a pointer against null, which differs, so the second one binds and inherits nothing. Two renderers with separate blocks holding equal values still bind twice, which is correct, merely not minimal. I don't want to compare block contents in this loop.

The second kind is failed binds. When `SetPassFast` returns false, `lastMaterial` is cleared and the next pass tries again, even when it asks for exactly the same thing. Five neighbours sharing one unbindable material pass without a block make five attempts today and draw nothing. If the loop records what was tried and whether it worked, the same five make one attempt and still draw nothing. An identical call straight after a failure will very probably fail again, since its arguments are the same and no draw comes in between, and each call to `DrawRenderPasses` starts with nothing remembered.

The existing caution about failed binds still holds: nothing can be assumed about the device state afterwards. So the outcome has to gate the draw, and it must never be taken for a good bind. A pass that differs in material, index or block leads to a new attempt, and only a successful one lets its object draw. That keeps the recovery the present code has for the first different pass after a failure.

The third kind is objects without a mesh. The build deliberately keeps them in the lists, and `DrawRenderObject` returns without drawing them, but their material has already been bound by then. Worse, that bind evicts the one before it. With neighbours using material M with a mesh, material N without one, then M with a mesh again, all with the same pass index and no blocks, the loop binds three times today to draw two objects. Skipping the meshless object before looking at its material leaves M bound, so one bind serves both draws. I leave the build alone here, because dropping those objects would change the lists that the build's tests check.

No signature changes, so the camera code that calls `DoForwardShaderRenderLoop` is unaffected. Anyone watching the device's set-pass count may see it drop. The comments that say a block always rebinds, and that `DrawRenderObject` is what skips meshless objects, become wrong and need rewriting along with the code, as does the summary at the top.

For tests, the build should be pinned with a batched, lightmapped renderer with several slots: shared fields equal across its objects, sub-meshes counting up from the first one, and pass keys as above. A batched renderer followed by an unbatched one would show that no batch data leaks between renderers. For drawing, the useful cases count binds: the same block in neighbouring passes, a block followed by none, a run of failing binds followed by a good material, and a meshless object between two that share a material.

@@ -2,8 +2,8 @@
  * Turns a camera's visible nodes into draw passes and draws them in two queues. Building makes one
  * object per renderer and material slot, then one or more passes that point to it by index, and
  * sorts the passes of each queue. Drawing walks a sorted list and binds a material pass only when
- * it differs from the one already bound. The node indices come from culling, so the scene's node
- * order must not change between culling and the build.
+ * the material, the pass index or the property block differs from the last bind. The node indices
+ * come from culling, so the scene's node order must not change between culling and the build.
  */
 #include "Runtime/Camera/RenderLoops/ForwardRenderLoop.h"
 
@@ -24,6 +24,48 @@
     // Admitting another type here is not enough: DrawRenderObject also returns without drawing for
     // anything but a mesh renderer.
     return renderer.GetRendererType() == kRendererMesh;
+}
+
+// Fills in what all the material slots of one renderer have in common. The material, the slot and
+// the place in the object list are left at their defaults for the caller to set per slot.
+RenderObjectData MakeObjectForRenderer(Renderer& renderer, int nodeIndex, float distance)
+{
+    RenderObjectData object;
+    object.renderer = &renderer;
+    // A mesh renderer without a mesh still gets its objects and passes; DrawRenderPasses skips
+    // them later.
+    if (renderer.GetRendererType() == kRendererMesh)
+        object.mesh = static_cast<MeshRenderer&>(renderer).GetMesh();
+    object.nodeIndex = nodeIndex;
+    object.distance = distance;
+    object.sortingValue = renderer.GetSortingValue();
+    object.nodeGroup = uint32_t(renderer.GetLightmapIndex(kLightmapStatic));
+    if (renderer.IsPartOfStaticBatch())
+    {
+        object.staticBatched = true;
+        const Transform* root = renderer.GetStaticBatchRoot();
+        object.staticBatchRoot = root != nullptr ? root->GetInstanceID() : 0;
+    }
+    return object;
+}
+
+// Queues the passes of one object. `sharedKey` holds the flag bits that its renderer gives to every
+// pass.
+void AppendPasses(RenderPassList& target, uint32_t objectIndex, int passCount, uint32_t sharedKey)
+{
+    if (passCount > 1)
+        sharedKey |= kPassKeyMultiPass;
+    // The index shares passKey with the flag bits, so passes beyond what the mask can hold are left
+    // out instead of spilling into the flags.
+    for (int p = 0; p < passCount && p <= int(kPassKeyIndexMask); ++p)
+    {
+        ForwardRenderPassData pass;
+        pass.objectIndex = objectIndex;
+        pass.passKey = sharedKey | uint32_t(p);
+        if (p == 0)
+            pass.passKey |= kPassKeyFirstPass;
+        target.push_back(pass);
+    }
 }
 } // namespace
 
@@ -67,11 +109,9 @@
         // orthographic key is the view-space z itself, not the (positive) distance.
         const float distance =
             orthographic ? worldToCamera.MultiplyPoint3(centre).z : -SqrMagnitude(centre - cameraPosition);
-        // A mesh renderer without a mesh still gets its objects and passes; DrawRenderObject skips
-        // them later.
-        Mesh* mesh = renderer->GetRendererType() == kRendererMesh
-                         ? static_cast<MeshRenderer*>(renderer)->GetMesh()
-                         : nullptr;
+        // Worked out once here, then copied for each slot.
+        const RenderObjectData rendererObject = MakeObjectForRenderer(*renderer, nodeIndex, distance);
+        const uint32_t rendererPassKey = renderer->IsLightmapped() ? uint32_t(kPassKeyLightmapped) : 0u;
         for (int m = 0; m < renderer->GetMaterialCount(); ++m)
         {
             Material* material = renderer->GetMaterial(m);
@@ -91,24 +131,15 @@
                 // A material reporting no passes counts as having one, so it still enters a queue.
                 cached.passCount = material->GetPassCount() > 0 ? material->GetPassCount() : 1;
             }
-            RenderObjectData object;
+            RenderObjectData object = rendererObject;
             object.material = material;
             object.shader = cached.shader;
-            object.renderer = renderer;
-            object.mesh = mesh;
             object.shaderID = cached.shaderID;
             object.materialID = material->GetInstanceID();
-            object.nodeIndex = nodeIndex;
             object.queue = cached.queue;
             object.materialIndex = m;
-            object.distance = distance;
-            object.sortingValue = renderer->GetSortingValue();
-            object.nodeGroup = uint32_t(renderer->GetLightmapIndex(kLightmapStatic));
-            if (renderer->IsPartOfStaticBatch())
+            if (object.staticBatched)
             {
-                object.staticBatched = true;
-                const Transform* root = renderer->GetStaticBatchRoot();
-                object.staticBatchRoot = root != nullptr ? root->GetInstanceID() : 0;
                 // The same sum as in DrawRenderObject: a range starting at sub-mesh 4 puts slot 1
                 // at sub-mesh 5.
                 object.staticBatchSubMesh = uint16_t(renderer->GetStaticBatchInfo().firstSubMesh + m);
@@ -119,25 +150,10 @@
             const uint32_t objectIndex = uint32_t(lists.objects.size());
             lists.objects.push_back(object);
 
-            const int passCount = cached.passCount;
             // The last opaque queue value itself still counts as opaque.
             RenderPassList& target =
                 object.queue <= kLastOpaqueRenderQueue ? lists.opaque : lists.transparent;
-            // The index shares passKey with the flag bits, so passes beyond what the mask can hold
-            // are left out instead of spilling into the flags.
-            for (int p = 0; p < passCount && p <= int(kPassKeyIndexMask); ++p)
-            {
-                ForwardRenderPassData pass;
-                pass.objectIndex = objectIndex;
-                pass.passKey = uint32_t(p);
-                if (p == 0)
-                    pass.passKey |= kPassKeyFirstPass;
-                if (passCount > 1)
-                    pass.passKey |= kPassKeyMultiPass;
-                if (renderer->IsLightmapped())
-                    pass.passKey |= kPassKeyLightmapped;
-                target.push_back(pass);
-            }
+            AppendPasses(target, objectIndex, cached.passCount, rendererPassKey);
         }
     }
     SortOpaquePasses(lists.objects, lists.opaque);
@@ -146,32 +162,36 @@
 
 void DrawRenderPasses(GfxDevice& device, const RenderObjectList& objects, const RenderPassList& passes)
 {
-    // Null and -1 match no queued pass, so the first one binds its material. After that,
-    // neighbours with the same material and pass index share one bind.
+    // What the last bind was tried with, and whether it succeeded. Null and -1 match no queued
+    // pass, so the first object with a mesh binds its material. After that, neighbours with the
+    // same material, pass index and property block share the outcome of one bind.
     const Material* lastMaterial = nullptr;
+    const MaterialPropertyBlock* lastBlock = nullptr;
     int lastPass = -1;
+    bool lastBound = false;
     for (const ForwardRenderPassData& pass : passes)
     {
         const RenderObjectData& object = objects[pass.objectIndex];
+        // Nothing would be drawn, so the pass already bound is kept for the objects that follow.
+        if (object.mesh == nullptr)
+            continue;
         const int passIndex = int(pass.passKey & kPassKeyIndexMask);
-        // A property block belongs to one renderer: its pass is always applied anew.
+        // The bind lays the block over the material's values. Blocks do not change while the passes
+        // are drawn, so the same pointer means the same values; a renderer without a block differs
+        // from one with a block and does not inherit its values.
         const MaterialPropertyBlock* block = object.renderer->GetCustomProperties();
-        if (object.material != lastMaterial || passIndex != lastPass || block != nullptr)
+        if (object.material != lastMaterial || passIndex != lastPass || block != lastBlock)
         {
             // The pass binds its own render state (blend, depth, cull, stencil, offset).
-            if (!object.material->SetPassFast(device, ShaderKeywordSet(), block, passIndex))
-            {
-                // Nothing can be assumed about the bound state after a failed bind, so the next
-                // pass must bind again; this object's draw is skipped.
-                lastMaterial = nullptr;
-                continue;
-            }
-            // Forgetting the material after a property block makes the next object bind again, so
-            // it does not inherit this renderer's values.
-            lastMaterial = block != nullptr ? nullptr : object.material;
+            lastBound = object.material->SetPassFast(device, ShaderKeywordSet(), block, passIndex);
+            lastMaterial = object.material;
+            lastBlock = block;
             lastPass = passIndex;
         }
-        DrawRenderObject(device, object);
+        // Nothing can be assumed about the bound state after a failed bind, so every neighbour that
+        // asks for the same bind is skipped; the first one that differs tries a bind of its own.
+        if (lastBound)
+            DrawRenderObject(device, object);
     }
 }
 
